The tests of the colour merge and the tile shadow can pass on wrong results. The shadow is always asked for on the current tile, so a shadow that ignored the tile it is given would go unnoticed. The random comparison looks at the bank only after both operations have run, so the shadow can cover a wrong merge in its tile. Nothing checks that the shadow leaves the palette alone. We want each operation's result judged by itself, the shadow tried on tiles other than the current one, and a failure that names the differing pixel.

The random test runs the two plain scans one after the other, saves the resulting bank, restores the start, runs `remap_bank_colours` and `shadow_tile`, and compares once at the end. The bank between the two operations is never looked at. That matters because the shadow gives every pixel of its tile a new index. In that one tile, the final comparison sees the merge only through what the shadow made of it.

A small example shows how an error gets lost. Say entries 7 and 40 both hold {10, 20, 30}, the threshold is 0, and a pixel of the shaded tile holds 40. The correct merge moves it to 7, while a broken merge might leave it at 40. Both colours halve to {5, 10, 15}, so the shadow picks the same nearest entry either way. Under the present lines the banks match and the test passes. With a comparison right after the merge, that pixel is 40 where 7 is expected, and the test fails there.

Identical or near colours are exactly what the merge is about, so this is not a corner case. The pixels a merge should change are the ones whose old and new colours are closest, and those are the most likely to share a shadow. When a seed uses a single tile, the shadow covers the only tile that the merge may rewrite, and no pixel shows the merge result directly.

The second weakness is the tile that gets shaded. `shadow_tile` takes the tile as an argument, and its header promises to darken tile `tile`. Yet both the case table test and the random test pass `state::current_tile`. An implementation that ignored its argument and read the global would give the same result in each. The menu command shades the current tile, so the editor itself would probably hide such a mistake too, while a caller with a `Work` of its own would get the wrong tile darkened.

For that I want a small test of its own with fixed numbers. Entry 10 holds {200, 100, 51} and entry 20 holds its half, {100, 50, 25}. Three tiles are filled with 10, and each is named in turn while the next one is current. With tile 0 named and tile 1 current, tile 0 must become 20 and tiles 1 and 2 must stay 10. A shadow that followed the global would turn tile 1 into 20 and fail at tile 0, pixel 0. The test also checks that the call leaves `current_tile` where it was.

The random test gets the same freedom: the tile to shade is drawn separately from `current_tile`, within the tile count. The two will sometimes coincide, which is fine because that is the ordinary use. I draw it after the threshold, so the palette, tiles and threshold of a given seed stay what they are now. `direct_shadow` then has to take the tile as a parameter, because otherwise the reference scan would follow the global, which is the very assumption I want to test.

For the order of steps, I considered running the two operations on unrelated banks. That would separate them as well, but the shadow would lose its present input, the pixels already remapped, and the random fill would have to be repeated. It is simpler to compare after the merge, save the bank both routes then agree on, and run the scan and the real shadow from that copy. The two static arrays are enough: `start` holds the input of whichever step is running and `expected` holds its result.

The comparison itself should also say more. Today a failure prints two numbers from `memcmp` and the seed, which does not even tell which operation went wrong. A helper that returns a gtest assertion result can name the first differing tile and pixel with both values, and the call site adds the step, seed and threshold. I keep `memcmp` per tile and search for the pixel only in a tile that differs. An `ASSERT_EQ` on each of the 256,000 bytes, twice per seed, would be needless work.

The helper has to go through the full capacity and not just `tile_count` tiles. The present check does so on purpose, so that a write past the count fails, and that must not get weaker. Since the comparison now happens after each step, such a stray write is also attributed to the operation that made it.

The header of these operations says that they never touch the palette. In the case table test for the shadow, only the DAC writes are checked, and a change to the palette table in memory would not appear there. I take a copy of the table before the call and compare it afterwards, and I check there too that `tile_count` and `current_tile` keep their values. The random test also compares the palette with a copy, once both operations are done.

That palette check matters for the random comparison for another reason. The reference shadow scan reads the same global palette as the real operation. If the merge altered a colour, the reference shadow that follows would work from the altered table and agree with the wrong result. Comparing the table at the end of each seed closes that loophole.

All the new expectations follow from the declared behaviour: the lowest tile colour within the threshold, the nearest tile colour to the half, the named tile only, and an untouched palette. They should hold with the program as it stands. The opening comment describes the last test as comparing both operations together, so it has to say that each is compared in turn. I also change its last phrase from "before a call" to "before a case", because the random shadow deliberately starts from merged tiles.

@@ -3,8 +3,8 @@
  * index, and replacing one tile's colours with their halves. The fixture prepares the scripted
  * platform, then a test fills the global Palette and TileBank, calls the operation and reads the
  * bank back. Small tables pin limits and ties, one test drives the threshold box with queued keys,
- * and the last compares both operations with plain per-pixel scans on seeded random data. Since
- * the state is global, palette and tiles are written afresh before a call.
+ * and the last compares each operation in turn with plain per-pixel scans on seeded random data.
+ * Since the state is global, palette and tiles are written afresh before a case.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,8 @@
     state::current_tile = 1;
     // All three tiles start alike, so a change to a neighbour of tile 1 would show.
     for (int n = 0; n < 3; ++n) std::memset(state::TileBank[n], c.pixel, state::TILE_SIZE);
+    Rgb before[256];
+    std::memcpy(before, Palette, sizeof before);
     io.dac_writes.clear();
 
     colour::shadow_tile(state::work, state::current_tile);
@@ -215,11 +217,48 @@
         ASSERT_EQ(state::TileBank[0][i], c.pixel);
         ASSERT_EQ(state::TileBank[2][i], c.pixel);
     }
+    EXPECT_EQ(std::memcmp(before, Palette, sizeof before), 0);
+    EXPECT_EQ(state::tile_count, 3);
+    EXPECT_EQ(state::current_tile, 1);
     EXPECT_TRUE(io.dac_writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowTest, ::testing::ValuesIn(SHADOW_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each tile is named in turn while another one is current, so a shadow that went by the current
+// tile instead of its argument would darken the wrong one.
+TEST_F(ReduceTest, TheShadowFallsOnTheNamedTileNotTheCurrentOne) {
+    set_tile_colours({{10, {200, 100, 51}}, {20, {100, 50, 25}}});
+    state::tile_count = 3;
+    for (int named = 0; named < 3; ++named) {
+        const int current = (named + 1) % 3;
+        state::current_tile = static_cast<uint16_t>(current);
+        for (int n = 0; n < 3; ++n) std::memset(state::TileBank[n], 10, state::TILE_SIZE);
+
+        colour::shadow_tile(state::work, named);
+
+        for (int n = 0; n < 3; ++n)
+            for (int i = 0; i < state::TILE_SIZE; ++i)
+                ASSERT_EQ(state::TileBank[n][i], n == named ? 20 : 10)
+                    << "named " << named << ", tile " << n << " pixel " << i;
+        EXPECT_EQ(state::current_tile, current);
+    }
+}
+
+// Compares the full capacity, so a write beyond the tile count fails as well, and names the first
+// pixel that differs.
+::testing::AssertionResult bank_equals(const state::Tile (&expected)[state::TILE_CAPACITY]) {
+    for (int n = 0; n < state::TILE_CAPACITY; ++n) {
+        if (std::memcmp(state::TileBank[n], expected[n], state::TILE_SIZE) == 0) continue;
+        int i = 0;
+        while (state::TileBank[n][i] == expected[n][i]) ++i;
+        return ::testing::AssertionFailure()
+               << "tile " << n << " pixel " << i << " is " << static_cast<int>(state::TileBank[n][i])
+               << " instead of " << static_cast<int>(expected[n][i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The per-pixel scans, written out as the commands describe them.
 void direct_optimise(int threshold) {
@@ -241,10 +280,10 @@
             }
 }
 
-void direct_shadow() {
+void direct_shadow(int tile) {
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
-            uint8_t& pixel = state::TileBank[state::current_tile][x * 16 + y];
+            uint8_t& pixel = state::TileBank[tile][x * 16 + y];
             const Rgb h = {static_cast<uint8_t>(Palette[pixel].red / 2),
                            static_cast<uint8_t>(Palette[pixel].green / 2),
                            static_cast<uint8_t>(Palette[pixel].blue / 2)};
@@ -280,17 +319,29 @@
         // The first two seeds fix the extremes 0 and 99; the others draw from that range.
         const int threshold = seed <= 2 ? (seed == 1 ? 0 : 99) : static_cast<int>(rng() % 100);
 
+        // Drawn apart from the current tile, which the shadow must not go by.
+        const int shaded = static_cast<int>(rng() % state::tile_count);
+        Rgb before[256];
+        std::memcpy(before, Palette, sizeof before);
+
+        // The remap is compared before the shadow runs: the shadow gives every pixel of its tile a
+        // new index and could hide a wrong one there.
         std::memcpy(start, state::TileBank, sizeof start);
         direct_optimise(threshold);
-        direct_shadow();
         std::memcpy(expected, state::TileBank, sizeof expected);
-        // Both routes must start from the same bank and run in the same order, since the shadow
-        // works on pixels already remapped.
         std::memcpy(state::TileBank, start, sizeof start);
         colour::remap_bank_colours(state::work, threshold);
-        colour::shadow_tile(state::work, state::current_tile);
-        // Compares the full capacity, so a write beyond the tile count fails as well.
-        ASSERT_EQ(std::memcmp(expected, state::TileBank, sizeof expected), 0) << "seed " << seed;
+        ASSERT_TRUE(bank_equals(expected)) << "remap, seed " << seed << " threshold " << threshold;
+
+        // Both shadows start from the remapped bank.
+        std::memcpy(start, state::TileBank, sizeof start);
+        direct_shadow(shaded);
+        std::memcpy(expected, state::TileBank, sizeof expected);
+        std::memcpy(state::TileBank, start, sizeof start);
+        colour::shadow_tile(state::work, shaded);
+        ASSERT_TRUE(bank_equals(expected)) << "shadow of tile " << shaded << ", seed " << seed;
+        // The scans read the same palette, so a changed colour would mislead them as well.
+        ASSERT_EQ(std::memcmp(before, Palette, sizeof before), 0) << "seed " << seed;
     }
 }
 
